The moving scenery tests try most optional pieces in one setup only. The timing table never uses a part with a start marker. The lightning bridge is always built without its second part and with a single middle object, which is first switched on by a muted call. An ornament's additional effects are not checked during the wait or when a state is restored. A mistake in any of these setups would go unnoticed. Please cover them alongside the present cases, keep every existing check, and let the bridge tests share one way of building the bridge.

The scenery classes have several optional references, and these tests mostly fix each one to a single value. In the timing table every case calls `MakePart(false)`, so the whole set of expected frames is only known for a part without a start marker. In the bridge test `_part2` is left unset on purpose and `_middle` holds exactly one object. For the ornament, the check labelled "still waiting" reads `main` and says nothing about `extra`. The other setups are legitimate content, so they deserve the same attention.

I start with the timing table, because it has the richest checks. A marked part does get a half-way position check elsewhere, where four frames of a 1 s move from y = 1 to y = 4 give 2.5. That says nothing about when its particles start, when its sound starts or when its move ends. A marker should change the place where the move begins and leave the clocks alone, and the table is the natural place to state that.

I add a `withFrom` field to `MoveCase` rather than run every row twice in a nested loop. The field keeps each case on one line with its expected frames, and a failure still names one case. The four present rows take `false` and keep their numbers. Three rows with `true` repeat the times of the second, third and fourth rows, which cover a wait, delays inside the move and a zero duration.

The marked rows need one extra step before `Play`. `MakePart` creates the part at the origin, while the marker sits at y = 1, so measuring from the place of creation would mix the jump to the marker with the first real step. Calling `Reset(false)` first puts the part at its marker, and `start` is read after that. The `moveFrame` check then means the same thing in both setups. I also compare `start` with y = 1 or y = 0, so a part that begins in the wrong place fails directly.

Take the times of the second row: duration 1, delay 2, sound delay 0.5 and particles delay -1. Under the present lines they run only from y = 0, with the particles expected at frame 17, the sound at 20, the first step at 17 and the end at 24. Under the new lines the same times also run from y = 1 and expect the same four frames. The zero-duration row likewise expects the end at frame 1 from either start.

The reset test stops once the marked part is half way. I continue from there with `Reset(true)`, because that is the point where a marked move is cut short towards its end. The part should be inactive, and it should still be at y = 4 after two more frames. `Reset(false)` should then bring it back to y = 1. The extra frames matter, since a move that was still running would overwrite the position on the next update.

For the ornament, the smallest gap is in the delayed activation. After 0.25 s of a 0.5 s wait only `main` is required to be black. If the delay reached the main effect but not the additional one, the later "lit" checks would still pass, because both colours have arrived by then. One more colour check on `extra` at the same moment closes that gap and needs no further frames.

Restoring a state takes a separate path from activation, and the existing test for it starts from a single stone, so it probably covers just the main effect. I add a test with two additional effects. One is awake when the state is set, and the other sits on an inactive object and wakes later. These two orders differ because `MakeLerp` sets `_resetOnStart`, so the sleeping effect has a reset to black still ahead of it.

That test reads the main and the awake effect right after `SetActiveState(true)`, with no frame in between, because a restored state should be in place at once. It then wakes the rim, runs two frames and expects both additional effects to be lit. Putting the ornament out must turn all three black, and no `lightIgnite` may be counted at any point. I check the colours separately instead of looping, so that each failure message says which effect is wrong.

The bridge is where the construction gets in the way. Its setup is written inside one test, so a second setup would mean copying all the colliders, particle systems and objects. I move it into a `LightningBridgeTest` fixture with `MakeBridge`, which takes whether the second part exists and how many middle objects there are. This changes the suite name of the existing test and shortens its own name, so anyone who filters tests by name will notice. Its checks and its setup, with no second part and one middle object, stay as they are.

I could extend the existing bridge test with a second part instead, but that would lose a case. The test calls `ExtendPart2` and `SetPart2Active` precisely while `_part2` is empty, and that tolerance is worth keeping. A separate test builds the full bridge. It expects the second part to stay off after `SetPart1Active` and to come on after `SetPart2Active`. Both middle objects must be off before the muted call and on after it.

The muted call with two middle objects also expects no explosion. I deliberately leave out how many explosions an unmuted call makes with two objects. One per call is the likely answer, but nothing in the class's interface settles it, and a test should not decide it by accident. The single-object setup already has a clear expectation of one sound.

One more bridge path is missing. In the present test the muted call comes first, so by the time of `SetMiddleActive(false)` the middle is already on. A version that switched the middle on only when muted would pass. The new test calls `SetMiddleActive()` on a middle that is off and uses the default argument, which is false. It expects the object to be on and one `fireExplosion`, which is probably the normal path during play, since the class describes the muted calls as the ones that restore a bridge.

All the new expectations rest on behaviour that the classes describe or that the present checks already rely on. I avoid asserting intermediate positions or colours, because they would depend on an easing curve that no test here states. For the same reason the marked rows compare frames and end points only. The existing checks remain, so the added cases can only make this suite stricter.

@@ -43,6 +43,8 @@
 // Frames of 1/8 s; -1: not seen within the run. Frame 0 is right after Play.
 struct MoveCase {
     const char* name;
+    // With a start marker at y = 1, where the part is put before Play.
+    bool withFrom;
     // Seconds, passed to Play in this order. A particlesDelay of -1 ties the particles to the
     // first moving frame.
     float duration, delay, audioDelay, particlesDelay;
@@ -55,15 +57,24 @@
     // A sound delay of 0 skips the wait and starts at frame 0. In the third case 0.5 s and 1 s
     // give frames 4 and 8 of a 16-frame move.
     const MoveCase cases[] = {
-        {"particles and sound at once, move after the delay", 1, 2, 0, 0, 0, 0, 17, 24},
-        {"particles with the first moving frame", 1, 2, 0.5f, -1, 17, 20, 17, 24},
-        {"delays as shares of the duration", 2, 0, 0.5f, 1, 8, 4, 1, 16},
-        {"no duration ends in the first frame", 0, 0, 0, -1, 1, 0, 1, 1},
+        {"particles and sound at once, move after the delay", false, 1, 2, 0, 0, 0, 0, 17, 24},
+        {"particles with the first moving frame", false, 1, 2, 0.5f, -1, 17, 20, 17, 24},
+        {"delays as shares of the duration", false, 2, 0, 0.5f, 1, 8, 4, 1, 16},
+        {"no duration ends in the first frame", false, 0, 0, 0, -1, 1, 0, 1, 1},
+        // A marker changes where the move begins and not its clocks: the times of the three cases
+        // above give the same frames.
+        {"from the marker, after the delay", true, 1, 2, 0.5f, -1, 17, 20, 17, 24},
+        {"from the marker, delays as shares of the duration", true, 2, 0, 0.5f, 1, 8, 4, 1, 16},
+        {"from the marker, no duration", true, 0, 0, 0, -1, 1, 0, 1, 1},
     };
     for (const MoveCase& c : cases) {
-        MovingObject* part = MakePart(false);
+        MovingObject* part = MakePart(c.withFrom);
+        // The part is made at y = 0, so without the reset the jump to the marker could pass for the
+        // first step of the move.
+        if (c.withFrom) part->Reset(false);
         SoundSource* sound = part->GetComponent<SoundSource>();
         const engine::Vector3 start = part->transform()->position();
+        ExpectNear(start, {0, c.withFrom ? 1.0f : 0.0f, 0}, c.name);
         part->Play(c.duration, c.delay, c.audioDelay, c.particlesDelay);
         int particlesFrame = -1, audioFrame = -1, moveFrame = -1, endFrame = -1;
         // Each event keeps the first frame it was seen in. The latest expected one is frame 24, so
@@ -112,6 +123,13 @@
     // creation would give 2.
     h.RunFrames(4);
     ExpectNear(marked->transform()->position(), {0, 2.5f, 0}, "half way from the marker");
+    // A running move can be cut short towards its end as well.
+    marked->Reset(true);
+    EXPECT_FALSE(marked->IsActive());
+    h.RunFrames(2);
+    ExpectNear(marked->transform()->position(), {0, 4, 0}, "at the end, and it stays");
+    marked->Reset(false);
+    ExpectNear(marked->transform()->position(), {0, 1, 0}, "at the from-marker again");
 }
 
 class OrnamentTest : public WorldTest {
@@ -152,6 +170,7 @@
     EXPECT_FLOAT_EQ(sparks->startDelay, 0.5f);
     h.RunSeconds(0.25);
     ExpectColor(ColorOf(main), engine::Color::Black(), "still waiting");
+    ExpectColor(ColorOf(extra), engine::Color::Black(), "the additional effect waits too");
     EXPECT_EQ(CountSound("lightIgnite"), 0);
     // 1.25 s have now passed, beyond the 0.5 s wait plus the 0.5 s fade. Both effects share a
     // single ignite sound, which comes after the wait and not at the call.
@@ -159,6 +178,33 @@
     ExpectColor(ColorOf(main), engine::Color(1, 0.5f, 0, 1), "lit");
     ExpectColor(ColorOf(extra), engine::Color(1, 0.5f, 0, 1), "lit");
     EXPECT_EQ(CountSound("lightIgnite"), 1);
+}
+
+TEST_F(OrnamentTest, ARestoredStateReachesTheAdditionalEffects) {
+    const engine::Color lit(1, 0.5f, 0, 1);
+    // One additional effect is awake when the state is set. The other wakes later, with its own
+    // reset to black still ahead of it.
+    auto* rim = Make("Rim");
+    rim->SetActive(false);
+    MeshColorLerp* main = MakeLerp(Make("Stone"));
+    MeshColorLerp* awake = MakeLerp(Make("Base"));
+    MeshColorLerp* asleep = MakeLerp(rim);
+    Ornament* ornament = Add<Ornament>(Make("Ornament"), [&](Ornament& o) {
+        o._colorLerp = main;
+        o._additionalColorLerps = {awake, asleep};
+    });
+    ornament->SetActiveState(true);
+    ExpectColor(ColorOf(main), lit, "main effect, at once");
+    ExpectColor(ColorOf(awake), lit, "awake effect, at once");
+    rim->SetActive(true);
+    h.RunFrames(2);
+    ExpectColor(ColorOf(awake), lit, "awake effect, still lit");
+    ExpectColor(ColorOf(asleep), lit, "late effect, lit after it woke");
+    ornament->SetActiveState(false);
+    ExpectColor(ColorOf(main), engine::Color::Black(), "main effect, put out");
+    ExpectColor(ColorOf(awake), engine::Color::Black(), "awake effect, put out");
+    ExpectColor(ColorOf(asleep), engine::Color::Black(), "late effect, put out");
+    EXPECT_EQ(CountSound("lightIgnite"), 0);
 }
 
 TEST_F(OrnamentTest, ARestoredLitStateSurvivesTheEffectsOwnResetAtCreation) {
@@ -179,28 +225,48 @@
     EXPECT_EQ(CountSound("lightIgnite"), 0);
 }
 
-TEST_F(WorldTest, LightningBridgeStretchesItsPartsAndSoundsItsMiddleUnlessMuted) {
-    auto ps = [&](const char* n) {
-        return Add<engine::ParticleSystem>(Make(n), [](engine::ParticleSystem& p) { p.playOnAwake = false; });
-    };
-    auto* wall = Make("Wall");
-    auto* middle = Make("Middle");
-    middle->SetActive(false);
-    auto* part1 = Make("Part1");
-    part1->SetActive(false);
-    // _part2 is left unset on purpose, while the second part's collider and particle systems are
-    // given, so ExtendPart2 must work without that object.
-    LightningBridge* bridge = Add<LightningBridge>(Make("Bridge"), [&](LightningBridge& b) {
-        b._part1 = part1;
-        b._collider1 = Make("Collider1")->transform();
-        b._collider1Wall = wall;
-        b._part1PS1 = ps("P1A");
-        b._part1PS2 = ps("P1B");
-        b._collider2 = Make("Collider2")->transform();
-        b._part2PS1 = ps("P2A");
-        b._part2PS2 = ps("P2B");
-        b._middle = {middle};
-    });
+class LightningBridgeTest : public WorldTest {
+protected:
+    // Builds a bridge whose parts and middle objects start switched off. The second part's collider
+    // and particle systems are always given, while its object is optional. Call it once per test.
+    LightningBridge* MakeBridge(bool withPart2, int middleCount) {
+        auto off = [&](const char* n) {
+            auto* go = Make(n);
+            go->SetActive(false);
+            return go;
+        };
+        auto ps = [&](const char* n) {
+            return Add<engine::ParticleSystem>(Make(n),
+                                               [](engine::ParticleSystem& p) { p.playOnAwake = false; });
+        };
+        wall = Make("Wall");
+        part1 = off("Part1");
+        if (withPart2) part2 = off("Part2");
+        for (int i = 0; i < middleCount; ++i)
+            middles.push_back(off("Middle"));
+        return Add<LightningBridge>(Make("Bridge"), [&](LightningBridge& b) {
+            b._part1 = part1;
+            b._collider1 = Make("Collider1")->transform();
+            b._collider1Wall = wall;
+            b._part1PS1 = ps("P1A");
+            b._part1PS2 = ps("P1B");
+            if (part2) b._part2 = part2;
+            b._collider2 = Make("Collider2")->transform();
+            b._part2PS1 = ps("P2A");
+            b._part2PS2 = ps("P2B");
+            b._middle.assign(middles.begin(), middles.end());
+        });
+    }
+    engine::GameObject* wall = nullptr;
+    engine::GameObject* part1 = nullptr;
+    engine::GameObject* part2 = nullptr;
+    std::vector<engine::GameObject*> middles;
+};
+
+TEST_F(LightningBridgeTest, StretchesItsPartsAndSoundsItsMiddleUnlessMuted) {
+    // _part2 is left unset on purpose, so ExtendPart2 must work without that object.
+    LightningBridge* bridge = MakeBridge(false, 1);
+    auto* middle = middles[0];
     bridge->SetPart1Active();
     bridge->ExtendPart1();
     bridge->ExtendPart2();
@@ -224,4 +290,27 @@
     EXPECT_EQ(CountSound("fireExplosion"), 1);
 }
 
+TEST_F(LightningBridgeTest, SwitchesOnItsSecondPartAndEveryMiddleObject) {
+    LightningBridge* bridge = MakeBridge(true, 2);
+    bridge->SetPart1Active();
+    EXPECT_TRUE(part1->activeSelf());
+    EXPECT_FALSE(part2->activeSelf()) << "the second part waits for its own call";
+    bridge->SetPart2Active();
+    EXPECT_TRUE(part2->activeSelf());
+    for (auto* m : middles)
+        EXPECT_FALSE(m->activeSelf()) << "the middle waits for its own call";
+    bridge->SetMiddleActive(true);
+    for (auto* m : middles)
+        EXPECT_TRUE(m->activeSelf());
+    EXPECT_EQ(CountSound("fireExplosion"), 0);
+}
+
+TEST_F(LightningBridgeTest, AnUnmutedCallSwitchesOnAMiddleThatIsOff) {
+    LightningBridge* bridge = MakeBridge(false, 1);
+    // Not muted by default, and no muted call has switched the middle on before.
+    bridge->SetMiddleActive();
+    EXPECT_TRUE(middles[0]->activeSelf());
+    EXPECT_EQ(CountSound("fireExplosion"), 1);
+}
+
 } // namespace
